The bad-stored-JSON test for ADataManager has no case for lists of float elements holding numbers too large for a float. Cover such lists, which should give the caller's default and log the stored key. Also confirm that the largest finite floats still read, so that a regression cannot go unnoticed.

ADataManager reads each list element through ReadValue, which has separate range checks for integral and floating-point types. For a float it throws when a finite double lies beyond the largest float in either direction. ReadJson catches that, reports the key and falls back to the default. In the test, the checks here finish the IDS1 loop and go straight on to the unreadable default, with no float list in between. If the floating-point check were lost, these lines would not show it.

The failure would be a quiet one. 1e39 parses as an ordinary finite double, so the parser raises no error. Without the check, the JSON library's cast to float is undefined and in practice probably gives infinity, which the game would then use as a stored value. I want real stored text read through GetArray, because that exercises parsing, the range check, the fallback and the log line together. ReadValue is private anyway, so a test cannot call it directly.

Three stored texts cover the refusals: 1e39, -1e39, and a list with 0.5 ahead of 1e39. The last one matters because the first element is readable: the result must be the default {0.25}, not {0.5} or {0.5, infinity}. The default is not empty, so getting it back shows that it is parsed and used. Each read must also log a line containing VOLS1, the key as the store holds it.

The limit itself needs a check too, since the comparison is strict and the largest float must be accepted. The text 3.4028234663852886e38 has enough digits to parse to exactly that value as a double, so it and its negative must come back as the maximum and its negative. A comparison changed to include equality would fail there. I take the expected value from std::numeric_limits, which needs the limits header. ADataManager already behaves this way, so only the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,6 +170,22 @@
     EXPECT_TRUE(log.ContainsFragment("IDS1")) << stored;
   }
 
+  // Float elements have a range too. 1e39 is an ordinary double but lies above the largest float,
+  // about 3.4e38, so the whole list is refused rather than read with an infinity in it.
+  for (const char* stored : {"[1e39]", "[-1e39]", "[0.5, 1e39]"}) {
+    store().SetString("VOLS1", stored);
+    LogCapture log;
+    EXPECT_EQ(ADataManager::GetArray<float>("VOLS", "[0.25]"), (std::vector<float>{0.25f}))
+        << stored;
+    EXPECT_TRUE(log.ContainsFragment("VOLS1")) << stored;
+  }
+  // The largest float and its negative are still accepted; the text has enough digits to parse to
+  // exactly that value.
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  store().SetString("VOLS1", "[3.4028234663852886e38, -3.4028234663852886e38]");
+  EXPECT_EQ(ADataManager::GetArray<float>("VOLS", "[]"),
+            (std::vector<float>{kMaxFloat, -kMaxFloat}));
+
   // A bad default as well: an empty value, never an exception.
   store().SetString("ARR1", "oops");
   LogCapture log;
